RemoveTree and MoveEntries each carry their own copy of the same loop: find the first entry of a folder, deal with it, look again, and give up on a failure. That early exit is what stops the loop from finding one stubborn entry forever, yet the reason is explained only above RemoveTree. MoveEntries also tracks its result in a flag, which hides its three cases. Please have the loop and its stopping rule stated once, and make the cases in MoveEntries easy to read. Results, and which entries get removed or moved, must stay the same.

RemoveTree and MoveEntries both empty a folder by asking fs::FindFirstFile for the first match of "*", acting on that entry, and asking again. This works because a successful pass removes or moves the entry, so the next lookup finds a different one or returns an empty name. The for header that does this spans two lines, calls FindFirstFile twice, and appears in both functions with only the folder variable changed.

The part that matters most is the exit on failure. If an entry cannot be deleted or moved and the loop carries on, the next lookup returns the same name and the loop never ends. RemoveTree has a comment saying so, but MoveEntries depends on the same rule without mentioning it. Someone who changes MoveEntries to skip a file that fails to move, and continue with the rest, would create an endless loop with no warning nearby. I want the rule to live in one place, next to the code that enforces it.

I therefore move the loop into a local helper, TakeEntries, which receives the folder and a callable that handles one name. It looks up the first entry, returns true when the name is empty, and returns false as soon as the callable does. FindFirstFile then stands in the code once. The helper belongs in the anonymous namespace, since RemoveTree and MoveEntries are declared in the engine's header and their signatures must not change. I pass the callable as a const std::function reference, which keeps the helper an ordinary function and needs the functional header. A template would also work, but the cost of an indirect call is negligible beside the file operations made for each entry.

Another way would be to collect all names first and then iterate over them. That would remove the danger of an endless loop, but the file interface offers only a first-match search and no way to continue from it. A listing would need a new function in another header, which is far more than this cleanup justifies. Looking up the first entry again is sound as long as the stopping rule holds.

With the loop gone, RemoveTree keeps only its own decision: a folder is removed recursively, anything else goes to fs::DeleteFile. The final step, which accepts a missing folder or calls fs::RemoveFolder, must still run only after every entry is gone, so I combine it with the helper's result through &&. When an entry fails, RemoveTree still returns false without trying to remove the folder.

In MoveEntries the moved flag starts as false, and one of the three cases is expressed only by neither branch assigning it. I test the target first instead. If the target is not a folder, the result is that of fs::MoveFile. Otherwise the source must be a folder too, and the result is the recursive merge followed by removing the emptied source. Suppose from contains a file named data and to already has a folder named data. Today the first condition fails because the source is not a folder, the second fails because the target is one, so moved stays false and the function returns false. With the new order the target is a folder, fs::IsFolder(source) is false, and the function returns false without moving anything.

For a successful example, take a source folder lib holding a.so, while the target has its own lib without a.so. The present code enters the merge branch, moves a.so across, finds lib empty, removes it from the source, and goes on to the next entry. The new code makes the same moves in the same order, because FindFirstFile still picks each entry. An empty source folder gives true in both versions, since the first lookup already returns an empty name.

The comment at the top of the file describes the repeated lookup as something the two functions do themselves, so it has to name the helper instead. Tests should pin down a nested RemoveTree, RemoveTree on a folder that does not exist, a merge of two folders, the replacement of an existing file, and a file meeting a folder. A read-only file inside the tree is worth a case as well: fs::DeleteFile refuses it, so RemoveTree must return false rather than hang.

@@ -3,8 +3,9 @@
  * program folder, checks that the program file is there and is not a folder, and marks it
  * executable. Only then does it end the running program, merge the scratch contents over the
  * program folder and start the program again. Every exit goes through finish, which deletes the
- * scratch folder and the archive. RemoveTree and MoveEntries look up the first entry again on each
- * pass, because each pass removes or moves that entry.
+ * scratch folder and the archive. RemoveTree and MoveEntries go through a folder with TakeEntries,
+ * which looks up the first entry again on each pass, because each pass removes or moves that
+ * entry.
  */
 #include "engine/ProgramUpdate.h"
 
@@ -16,10 +17,26 @@
 #include "sys/Archive.h"
 #include "sys/Process.h"
 
+#include <functional>
+
 namespace vm::engine {
 namespace {
 
 constexpr std::uint32_t kWmClose = 16;
+
+// Calls `take` with the name of each entry of `folder`; `take` must remove or move that entry.
+// Any failure of `take` returns false at once; otherwise the same entry would be found again
+// forever.
+bool TakeEntries(const std::string& folder,
+                 const std::function<bool(const std::string& name)>& take) {
+    for (;;) {
+        const std::string name = fs::FindFirstFile(folder + "*");
+        if (name.empty())
+            return true;
+        if (!take(name))
+            return false;
+    }
+}
 
 // Waits up to `ms` for every process named `name` to end.
 bool WaitForEnd(const std::string& name, int ms) {
@@ -47,35 +64,27 @@
 
 } // namespace
 
-// Any failure returns at once; otherwise the same undeletable entry would be found again forever.
 // A folder that is already gone counts as removed.
 bool RemoveTree(const std::string& folder) {
-    for (std::string name = fs::FindFirstFile(folder + "*"); !name.empty();
-         name = fs::FindFirstFile(folder + "*")) {
+    const bool emptied = TakeEntries(folder, [&](const std::string& name) {
         const std::string path = folder + name;
-        if (!(fs::IsFolder(path) ? RemoveTree(path + "\\") : fs::DeleteFile(path)))
-            return false;
-    }
-    return !fs::IsFolder(folder) || fs::RemoveFolder(folder);
+        return fs::IsFolder(path) ? RemoveTree(path + "\\") : fs::DeleteFile(path);
+    });
+    return emptied && (!fs::IsFolder(folder) || fs::RemoveFolder(folder));
 }
 
 bool MoveEntries(const std::string& from, const std::string& to) {
-    for (std::string name = fs::FindFirstFile(from + "*"); !name.empty();
-         name = fs::FindFirstFile(from + "*")) {
+    return TakeEntries(from, [&](const std::string& name) {
         const std::string source = from + name;
         const std::string target = to + name;
-        bool moved = false;
         // Two folders are merged recursively and the emptied source is removed. A source moving
         // onto a non-folder target is moved in, replacing a file of that name. A file meeting an
         // existing folder fails.
-        if (fs::IsFolder(source) && fs::IsFolder(target))
-            moved = MoveEntries(source + "\\", target + "\\") && fs::RemoveFolder(source);
-        else if (!fs::IsFolder(target))
-            moved = fs::MoveFile(source, target);
-        if (!moved)
-            return false;
-    }
-    return true;
+        if (!fs::IsFolder(target))
+            return fs::MoveFile(source, target);
+        return fs::IsFolder(source) && MoveEntries(source + "\\", target + "\\") &&
+               fs::RemoveFolder(source);
+    });
 }
 
 UpdateOutcome ApplyProgramUpdate(const UpdatePlan& plan) {
